When one of the live character tests fails, the output hardly says why. A wait that runs out reports only that the condition was false. It does not say how far the login got, what the loopback server received, or what the item slots held. The table of messages that must stay unanswered does not say which case broke, and the slot and item-text comparisons do not say which slot or name they were on. Please make these failures explain themselves from the test log alone, without printing client message bodies. What the tests check must stay the same.

The fixture's `Drive` is a one-line forwarder that returns the `bool` of `login->Drive(done, maxMs)`. The tests wrap it in `ASSERT_TRUE`, so when a wait runs out, googletest can print only the text of the expression, an actual value of false and an expected value of true. Behind that one word are quite different faults: a login stuck before the gate, a server script that failed, a request that never left the client, or an answer that left the wrong item in a slot.

The information that separates these faults already exists when the wait ends. `TestServer` offers `Connections`, `Received`, `ClientClosed`, `QueuedScripts`, `ScriptsDone` and `Failures`, all of which may be read from any thread. The form has `LoginState`, and the item text store has its count. I gather these in one fixture method, `State`, so that the wait and the typed login share the same report.

I considered appending `<< State()` to each assertion that waits. That would repeat the same text across the tests, and the next wait somebody writes would easily miss it. Changing the return type of `Drive` to `::testing::AssertionResult` puts the report where the timeout is detected. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type just as they accept a `bool`, and a message streamed after the assertion still works. The wait condition, the 30000 ms default and the pass or fail outcome do not change.

`State` names client messages by id only. The login message is among those received and presumably carries the account and password, while the form's own header says the password is never traced, logged or shown. The server's failure lines follow the same rule, since they are documented as never holding bodies. For each connection I print the total number of messages and at most the last twelve ids. With 30 messages the loop starts at index 18, and with 5 it starts at index 0, so the unsigned subtraction cannot wrap.

The cost on a passing run is negligible. `Drive` returns `AssertionSuccess()` before `State` is called, and googletest evaluates streamed operands only after an assertion has failed. The same holds for `login->TypeLogin()`, which gets the report through a streamed message because it returns a plain `bool` and does not go through the fixture's `Drive`.

The general report does not know which slots a move concerns, so the item test needs something of its own. Two small lambdas, `bagSlot` and `wearSlot`, describe one slot by its number and item name, and the bag one adds the count. Each wait after a drop streams the slots involved in that move. I keep them local to the test because they build on the `bagName` and `wearName` helpers that are already there.

Take the first drop, from bag slot 0 onto wear slot 3. If the swap never arrives, the present assertion says only that the wait for `wearName(3) == sword` was false. With the new lines the same failure says that the wait was still going after 30000 ms of the fake clock, gives the login and server state, and then shows what bag slot 0 and wear slot 3 hold. If the last ids include the drop message, the client did send it and attention moves to the answer. If they do not, the fault is on the sending side.

The `drop` and `dblClick` lambdas have a related problem. Each contains its own assertions on `CanSend` and `SendData`, and a failure there carries the line number inside the lambda, which is the same for all its calls. A `SCOPED_TRACE` at the top of each tells them apart. The take-off, for example, reads "drop from window 2 slot 0 onto window 1 key 40". I cast `toWindow` to `int` there, because a `uint8_t` would be streamed as a character.

The stack loop already streams `left`, but only as a bare number. When two items should remain, the message today ends in 2, with nothing to say what that 2 means or what the count actually was. It will say "wanted 2 left; " followed by the slot's name and count. That separates a use that was never answered from one that was counted twice.

In `UnansweredMessages` the descriptions of the cases exist only as comments, so they are lost at run time. If the rules started answering a drop onto wear slot 15, the loop would report `rules.Answer(body).empty()` as false without saying which of the eight bodies it was. I turn the comments into a `what` field beside each body, and the failure then names "no such wear slot", the number of answers and the id of the first one. The bodies and their order stay as they are. `Answer` is still called once per case, which matters because the rules object keeps its own bag and wear set between calls.

The comparisons in `DemoCharacterArrivesAfterTheGateLogin` run over the demo's bag, its wear set and the item names. A mismatch shows two values but not the position. A wrong count of 1 instead of 5 could belong to any stack in the bag. Streaming the slot number, or the item name for the texts, settles that without touching the expectations.

No new test is needed for this, since the change only affects what a failing test prints and the existing tests pin the same conditions as before. What deserves a check is that the file compiles with the new return type at each use of `Drive`, which I expect because those uses sit inside `ASSERT_TRUE` or `EXPECT_TRUE`. Shortening one wait to a few milliseconds on a local build would be a simple way to read the report once.

@@ -69,7 +69,7 @@
     demo_character::AppendCharacter(gate);
     if (more) more(gate);
     login->QueueScripts(kYid, gate);
-    ASSERT_TRUE(login->TypeLogin());
+    ASSERT_TRUE(login->TypeLogin()) << "the login window never took input" << State();
     const std::vector<std::string> names = demo_character::ItemNames();
     // A script with more to do runs on past the item texts.
     ASSERT_TRUE(Drive([&] { return ItemTextClass->Count() == int32_t(names.size()) && (more || server.ScriptsDone()); }));
@@ -79,7 +79,30 @@
     clock->Advance(1000);
     GameTick = static_cast<int32_t>(platform::NowMs() / 10);
   }
-  bool Drive(const std::function<bool()>& done, uint32_t maxMs = 30000) { return login->Drive(done, maxMs); }
+  // A wait that runs out tells where the login and the server stood.
+  ::testing::AssertionResult Drive(const std::function<bool()>& done, uint32_t maxMs = 30000) {
+    if (login->Drive(done, maxMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << maxMs << " ms of the fake clock" << State();
+  }
+  // The login, the item texts and each connection, for a failed step. Client
+  // messages are told by id only, never by body (the login is among them).
+  std::string State() const {
+    constexpr size_t kLastIds = 12;
+    std::string out = "\nlogin state " + std::to_string(form->LoginState) + ", item texts " +
+                      std::to_string(ItemTextClass->Count()) + ", server scripts " +
+                      (server.ScriptsDone() ? "done" : "not done") + ", still queued: balance " +
+                      std::to_string(server.QueuedScripts(Port::kBalance)) + ", gate " +
+                      std::to_string(server.QueuedScripts(Port::kGate));
+    for (int c = 0; c < server.Connections(); ++c) {
+      const std::vector<test_server::ClientMessage> got = server.Received(c);
+      out += "\nconnection " + std::to_string(c) + (server.ClientClosed(c) ? " (closed by the client)" : "") + ": " +
+             std::to_string(got.size()) + " client messages, last ids:";
+      for (size_t i = got.size() > kLastIds ? got.size() - kLastIds : 0; i < got.size(); ++i)
+        out += " " + std::to_string(got[i].Id());
+    }
+    for (const std::string& failure : server.Failures()) out += "\nserver failure: " + failure;
+    return out;
+  }
 
   test_support::ScratchProgramFolder folder{"attrib_live"};
   platform::ScopedFakeClock clock{100000};
@@ -99,8 +122,16 @@
   const std::string hat = demo.wear[0].record.Name.Get();
   const std::string robe1 = demo.bag[6].record.Name.Get(), robe2 = demo.bag[7].record.Name.Get();
   ASSERT_EQ(demo.wear[2].slot, 3);
+  // What a slot holds, for the steps that fail.
+  const auto bagSlot = [&](int32_t slot) {
+    return "bag " + std::to_string(slot) + ": '" + bagName(slot) + "' x " +
+           std::to_string(int32_t(HaveItemClass->GetItemPointer(slot)->Count)) + "; ";
+  };
+  const auto wearSlot = [&](int32_t slot) { return "wear " + std::to_string(slot) + ": '" + wearName(slot) + "'; "; };
 
   const auto drop = [&](int32_t fromWindow, int32_t fromSlot, uint8_t toWindow, uint16_t toKey) {
+    SCOPED_TRACE(::testing::Message() << "drop from window " << fromWindow << " slot " << fromSlot
+                                      << " onto window " << int(toWindow) << " key " << toKey);
     TDragItem source;
     source.SourceWindow = fromWindow;
     source.SourceSlot = fromSlot;
@@ -113,15 +144,15 @@
   };
   // Bag to wear: the sword goes on, the blade it replaces comes back to its bag slot.
   drop(kWindowBag, 0, kWindowWear, 3);
-  ASSERT_TRUE(Drive([&] { return wearName(3) == sword; }));
+  ASSERT_TRUE(Drive([&] { return wearName(3) == sword; })) << bagSlot(0) << wearSlot(3);
   EXPECT_EQ(bagName(0), blade);
   // Take-off into a free bag slot.
   drop(kWindowWear, 0, kWindowBag, 40);
-  ASSERT_TRUE(Drive([&] { return bagName(40) == hat; }));
+  ASSERT_TRUE(Drive([&] { return bagName(40) == hat; })) << wearSlot(0) << bagSlot(40);
   EXPECT_EQ(wearName(0), "");
   // Bag to bag swaps.
   drop(kWindowBag, 6, kWindowBag, 7);
-  ASSERT_TRUE(Drive([&] { return bagName(6) == robe2; }));
+  ASSERT_TRUE(Drive([&] { return bagName(6) == robe2; })) << bagSlot(6) << bagSlot(7);
   EXPECT_EQ(bagName(7), robe1);
 
   // A double click on a stack uses one each time and clears the slot at the
@@ -129,17 +160,19 @@
   const int32_t stack = demo.bag[12].slot;
   ASSERT_EQ(int32_t(demo.bag[12].record.Count), 5);
   const auto dblClick = [&](int32_t slot) {
+    SCOPED_TRACE(::testing::Message() << "double click on bag slot " << slot);
     const TClickRecord r = BuildClickRecord(CM_DBLCLICK, kWindowBag, 0, 0, uint16_t(slot));
     ASSERT_TRUE(Drive([&] { return form->CanSend(CM_DBLCLICK); }));
     ASSERT_TRUE(form->SendData(kClickRecordSize, r.data()));
   };
   for (int32_t left = 4; left >= 1; --left) {
     dblClick(stack);
-    ASSERT_TRUE(Drive([&] { return HaveItemClass->GetItemPointer(stack)->Count == left; })) << left;
+    ASSERT_TRUE(Drive([&] { return HaveItemClass->GetItemPointer(stack)->Count == left; }))
+        << "wanted " << left << " left; " << bagSlot(stack);
   }
   dblClick(1);
   dblClick(stack);
-  ASSERT_TRUE(Drive([&] { return bagName(stack).empty(); }));
+  ASSERT_TRUE(Drive([&] { return bagName(stack).empty(); })) << bagSlot(stack);
   EXPECT_EQ(int32_t(HaveItemClass->GetItemPointer(1)->Count), 1);
   EXPECT_EQ(bagName(1), demo.bag[1].record.Name.Get());
 }
@@ -156,17 +189,24 @@
     const TDragDropBytes b = BuildDragDrop(s, t);
     return std::string(b.begin(), b.end());
   };
-  const std::string cases[] = {
-      dropBody(kWindowBag, kWindowWear, 30, 3),  // an empty bag slot
-      dropBody(kWindowBag, kWindowWear, 0, 15),  // no such wear slot
-      dropBody(kWindowWear, kWindowBag, 2, 0),   // an empty wear slot
-      dropBody(kWindowBag, kWindowBag, 3, 3),    // onto itself
-      dropBody(kWindowBag, kWindowBag, 3, 60),   // past the bag
-      dropBody(kWindowBag, kWindowPouch, 3, 0),  // a place the rules do not keep
-      dropBody(kWindowBag, kWindowWear, 0, 3).substr(0, 22),
-      std::string(),
-  };
-  for (const std::string& body : cases) EXPECT_TRUE(rules.Answer(body).empty());
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"an empty bag slot", dropBody(kWindowBag, kWindowWear, 30, 3)},
+      {"no such wear slot", dropBody(kWindowBag, kWindowWear, 0, 15)},
+      {"an empty wear slot", dropBody(kWindowWear, kWindowBag, 2, 0)},
+      {"onto itself", dropBody(kWindowBag, kWindowBag, 3, 3)},
+      {"past the bag", dropBody(kWindowBag, kWindowBag, 3, 60)},
+      {"a place the rules do not keep", dropBody(kWindowBag, kWindowPouch, 3, 0)},
+      {"a cut drop", dropBody(kWindowBag, kWindowWear, 0, 3).substr(0, 22)},
+      {"an empty message", std::string()},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> answers = rules.Answer(c.body);
+    EXPECT_TRUE(answers.empty()) << c.what << ": " << answers.size() << " answers, the first with id "
+                                 << int(uint8_t(answers[0][0]));
+  }
   // Nothing moved.
   EXPECT_EQ(rules.Bag(0).Name.Get(), demo_character::Demo().bag[0].record.Name.Get());
   EXPECT_EQ(rules.Wear(3).Name.Get(), demo_character::Demo().wear[2].record.Name.Get());
@@ -178,13 +218,16 @@
   const demo_character::Character& demo = demo_character::Demo();
   for (const auto& it : demo.bag) {
     const TItemRecord* got = HaveItemClass->GetItemPointer(it.slot);
-    EXPECT_EQ(got->Name.Get(), it.record.Name.Get());
-    EXPECT_EQ(int32_t(got->Count), int32_t(it.record.Count));
-  }
-  for (const auto& it : demo.wear) EXPECT_EQ(WearItemClass->WearList.GetItemPointer(it.slot)->Name.Get(), it.record.Name.Get());
+    EXPECT_EQ(got->Name.Get(), it.record.Name.Get()) << "bag slot " << it.slot;
+    EXPECT_EQ(int32_t(got->Count), int32_t(it.record.Count)) << "bag slot " << it.slot;
+  }
+  for (const auto& it : demo.wear)
+    EXPECT_EQ(WearItemClass->WearList.GetItemPointer(it.slot)->Name.Get(), it.record.Name.Get())
+        << "wear slot " << it.slot;
   EXPECT_EQ(HaveMagicClass->MagicList.GetMagicPointer(0)->Name.Get(), demo.arts[2].record.Name.Get());
   EXPECT_EQ(attrib.CashBalance(), demo.balance);
-  for (const std::string& name : names) EXPECT_EQ(ItemTextClass->GetText(name), demo_character::ItemTextShown(name));
+  for (const std::string& name : names)
+    EXPECT_EQ(ItemTextClass->GetText(name), demo_character::ItemTextShown(name)) << "text of '" << name << "'";
   // Each name asked once on the gate connection.
   std::vector<std::string> asked;
   for (const auto& m : server.Received(1))
